In the pen style list, the samples stop being useful once the line gets thick. Rows keep the same height, so a thick sample runs over the rows above and below. The dashes grow with the thickness until Dash, DashDot and DashDotDot look alike or even solid. With a large font, a long style name also runs into its sample. Samples should stay inside their own row, clear of the names, and the dashed styles should remain distinguishable while the thickness is edited. The selected style should stay in view. Thin lines at ordinary font sizes should look as they do now.

The list exists so that the user can choose a pen style by looking at it, and the delegate draws each sample with the thickness from the spin box. That works for thin lines. The geometry around the sample does not take the thickness into account, though, and neither does the dash pattern, so the samples get worse as the number grows.

The first cause is in sizeHint. It returns at least 220 by 20 pixels and takes the rest from the base class, and the thickness plays no part in it. The line is centred vertically, so at a thickness of 50 in a row 20 pixels high it reaches 15 pixels beyond the row at the top and at the bottom. It then covers parts of the neighbouring samples and names.

The second cause is that Qt measures dash patterns in units of the pen width. A dash is 4 units, a dot is 1 unit and a gap is 2 units. The sample starts 100 pixels in and ends 5 before the right edge, so in a row 280 pixels wide it is 174 pixels long, whatever the pen width is. Past a certain thickness the part of the pattern that identifies the style falls off the end.

A thickness of 20 in that row shows this. DashDot draws a dash of 80 pixels, a gap of 40, a dot of 20 and another gap of 40, and its next dash would start at 180. DashDotDot has the same first four parts, and its second dot would also start at 180. Both lie beyond 174, so the two samples are identical. At a thickness of 44 the first dash alone is 176 pixels long, so Dash, DashDot and DashDotDot all look like a solid line.

The third cause is the fixed start of the sample. The name is drawn 2 pixels in and is not limited to any column, so a font that makes a name wider than 98 pixels pushes it under its own sample. This depends on the font rather than on the thickness, but it spoils the same sample and belongs to the same geometry. I therefore want a single rule for where samples start, used both for painting and for the size hint.

For the height, I make the row as high as the thickness plus 4 pixels, and never lower than it is today. The simplest alternative is to cap the thickness of the drawn sample, but then the samples would stop following the number being edited at some arbitrary value. Clipping to the row has the same drawback and also hides the edges of the line. Taller rows cost some scrolling, which I accept because the sample keeps its true thickness.

For the dashes, true size in both directions is not possible in a row of limited length. What identifies a dashed style is one full period followed by the start of the next one. I therefore compute the length of the pattern plus its first part, and leave Qt's pattern alone when that fits. When it does not fit, I scale all parts by the same factor, so the proportions between dash, dot and gap stay the same. Widening the row instead would need 16 units for DashDotDot, which is 1600 pixels at a thickness of 100.

With this rule, DashDotDot at a thickness of 20 needs 320 pixels and has 174, so a unit becomes 10.875 pixels. The sample shows a dash of 43.5 pixels, two dots of 10.875 and a closing dash of 43.5, with gaps of 21.75 between them. DashDot needs 260 pixels, so it shows dash, dot, dash with a unit of about 13.4 pixels. The two differ clearly, and each sits in a row at least 24 pixels high. The compressed marks are shorter than they would be in the real line, and a comment should say so.

At a thickness of 2 the result stays as it is now. DashDotDot needs 32 pixels, far less than 174, so the pen keeps Qt's own pattern, and 2 plus 4 is below the minimum height of 20. In the 280 pixel row DashDotDot is first compressed at a thickness of 11, where it needs 176 pixels. The row height can only grow from a thickness of 17 onwards. The dialog screenshots use thickness 2 with style 1, so they should not change with an ordinary font.

Flat caps have to stay. They are what makes a dash exactly as long as the pattern says, and with square caps the compressed gaps would close up again. Solid lines and the row without a pen have an empty dash pattern, so they leave the calculation early and keep the pen they have today. InsideFrame is drawn with Qt::SolidLine, so it still looks the same as Solid. I leave that alone, since it is not a matter of thickness.

The samples keep a common start, because lines that begin at different places are harder to compare. It is the widest of all the names plus the indent and a gap of 10 pixels, but at least the present 100. The minimum row width becomes that start plus 120, which is again 220 when the start is 100. If a row is ever painted so narrow that no room is left after the name, the sample is skipped, because a zero or negative length would produce an invalid dash pattern.

Updating the viewport when the spin box changes is no longer enough, because a repaint does not ask for size hints again. The list has to lay out its items anew, and doItemsLayout does that and also repaints the viewport. The delegate already reads the spin box directly, so it needs no extra state. Its comment should now say that the value is read for the size as well as for painting.

Taller rows can push the selected style out of sight while the user is changing the number, so after each layout I scroll the current item back into view. PenStyle can return -1 when no style is chosen, so there may be no current item, and then nothing is scrolled. Someone who has scrolled away from the selection and then changes the thickness is brought back to it, which I think is right. Scrolling by pixels rather than by whole rows keeps movement smooth once rows are tall.

A test can create the dialog, set a thickness and compare the height of a list item's visual rectangle: at least 54 at a thickness of 50, and back to its earlier height after returning to 2. It can also render the DashDot and DashDotDot rows at a thickness of 20 and check that their sample areas differ, which they do not today in a 280 pixel row. A third check is that the current item still lies within the viewport after the thickness rises. The values that EditPenStyle returns are not involved, so its callers get what they get now.

@@ -3,13 +3,14 @@
  * style. EditPenStyle loads the caller's values, runs the dialog and writes both back on OK. The
  * list row is the style value throughout: it indexes the names, the Qt styles of the samples and
  * the result. The delegate that paints the rows reads the thickness from the dialog's spin box, so
- * the samples follow the number being edited.
+ * the samples and the heights of their rows follow the number being edited.
  */
 #include "designer/dialogs/PenStyleDialog.h"
 
 #include "designer/dialogs/DialogKit.h"
 #include "resources/TextTable.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -28,7 +29,50 @@
 const Qt::PenStyle qtStyles[] = {Qt::SolidLine,      Qt::DashLine, Qt::DotLine,  Qt::DashDotLine,
                                  Qt::DashDotDotLine, Qt::NoPen,    Qt::SolidLine};
 
-// Name at the item's left, the sample from 100 pixels in to 5 before the right edge.
+// The layout of a row, in pixels. The name starts nameIndent after the left edge and the sample
+// ends sampleMargin before the right edge.
+const int nameIndent = 2;
+const int nameGap = 10;
+const int minSampleStart = 100;
+const int minSampleSpace = 120;
+const int sampleMargin = 5;
+// The free space above and below a sample, taken together.
+const int rowPadding = 4;
+const int minRowHeight = 20;
+
+// Where the samples start, counted from the left edge of the row. It is the same for all rows, so
+// that the samples line up, and moves right when the font needs more room for the widest name.
+int SampleStart(const QFont& font)
+{
+    const QFontMetrics metrics(font);
+    int widest = 0;
+    for (const char* name : penStyleNames) widest = qMax(widest, metrics.horizontalAdvance(QLatin1String(name)));
+    return qMax(minSampleStart, nameIndent + widest + nameGap);
+}
+
+// The pen for a sample of the given length, which must be positive. Qt measures dashes in pen
+// widths, so those of a thick pen would run off the end before the pattern can be recognized. The
+// pattern is then shortened until one period and the first dash of the next fit; the thickness
+// stays true.
+QPen SamplePen(const QColor& ink, int width, int row, int length)
+{
+    // Flat caps stop the sample at its end points. Qt's default square caps would lengthen it
+    // by half the width at each end, 10 pixels towards the name at width 20.
+    QPen pen(ink, width, qtStyles[row], Qt::FlatCap);
+    auto dashes = pen.dashPattern();
+    // Solid lines and NoPen have no pattern.
+    if (dashes.isEmpty()) return pen;
+    qreal units = dashes.first();
+    for (qreal part : dashes) units += part;
+    const qreal needed = units * width;
+    if (needed <= length) return pen;
+    for (qreal& part : dashes) part *= length / needed;
+    pen.setDashPattern(dashes);
+    return pen;
+}
+
+// Names in a column at the left, samples in the rest of the row. A row is high enough for the
+// thickness of its sample.
 class TPenStyleDelegate : public QStyledItemDelegate {
 public:
     TPenStyleDelegate(QSpinBox* thickness, QObject* parent) : QStyledItemDelegate(parent), m_thickness(thickness) {}
@@ -47,25 +91,28 @@
         const QColor ink = selected ? option.palette.highlightedText().color() : option.palette.text().color();
         p->save();
         p->setPen(ink);
-        p->drawText(r.adjusted(2, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, name);
-        const int width = m_thickness->value();
-        // Flat caps stop the sample at its end points. Qt's default square caps would lengthen it
-        // by half the width at each end, 10 pixels towards the name at width 20.
-        QPen pen(ink, width, qtStyles[index.row()], Qt::FlatCap);
-        p->setPen(pen);
-        const int y = r.top() + r.height() / 2;
-        p->drawLine(r.left() + 100, y, r.right() - 5, y);
+        p->drawText(r.adjusted(nameIndent, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, name);
+        const int from = r.left() + SampleStart(option.font);
+        const int to = r.right() - sampleMargin;
+        // A row narrower than its size hint may have no room for a sample.
+        if (from < to) {
+            p->setPen(SamplePen(ink, m_thickness->value(), index.row(), to - from));
+            const int y = r.top() + r.height() / 2;
+            p->drawLine(from, y, to, y);
+        }
         p->restore();
     }
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
-        QSize s = QStyledItemDelegate::sizeHint(option, index);
-        return QSize(qMax(s.width(), 220), qMax(s.height(), 20));
+        const QSize s = QStyledItemDelegate::sizeHint(option, index);
+        const int width = SampleStart(option.font) + minSampleSpace;
+        const int height = qMax(minRowHeight, m_thickness->value() + rowPadding);
+        return QSize(qMax(s.width(), width), qMax(s.height(), height));
     }
 
 private:
-    // Not owned: the dialog is its parent. Read at each paint.
+    // Not owned: the dialog is its parent. Read at each paint and for each size hint.
     QSpinBox* m_thickness;
 };
 
@@ -99,11 +146,16 @@
     btnOK = b.btnOK;
     btnCancel = b.btnCancel;
     main->addLayout(b.layout);
-    // The view can't know that its rows depend on the spin box; without this the samples would
-    // keep the old width until some other repaint. Item views paint on their viewport, so that is
-    // the widget to update.
-    connect(edThickness, qOverload<int>(&QSpinBox::valueChanged), lbPenStyle->viewport(),
-            qOverload<>(&QWidget::update));
+    // Thick samples make tall rows, and scrolling those a whole row at a time would jump.
+    lbPenStyle->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+    // The view can't know that its rows depend on the spin box; without this the rows would keep
+    // their old height and the samples their old width. The new layout asks for the size hints
+    // again and repaints the viewport. It can move the current row out of sight, so that row is
+    // scrolled back into view.
+    connect(edThickness, qOverload<int>(&QSpinBox::valueChanged), lbPenStyle, [this] {
+        lbPenStyle->doItemsLayout();
+        if (QListWidgetItem* item = lbPenStyle->currentItem()) lbPenStyle->scrollToItem(item);
+    });
     FillStringsFromRes();
 }
 
